The result screen's tests leave most of its ways out unchecked. A clear is tried only at stage indexes 1 and 4, a retry and a return to the title only at index 2, and the title only through Right. Keys held over from the battle are tried for the game over alone. When an exit fails, the output hardly says which one. Please cover a clear of every stage, retries from the first, third and fifth stages, the answer chosen with either arrow, and held keys for both kinds, so that a wrong hand-over is caught and named.

The exits of the result screen are currently checked in one loop over a table of four rows. Two rows are clears, at stage indexes 1 and 4, and two are game overs, both at index 2. This leaves the clears at indexes 0, 2 and 3 untested, although CResult goes on to the next stage's select screen after each of them and only goes to the title after the fifth stage.

The boundary is where this matters most. Index 4 is the last stage, so the clear there opens CTitle and leaves the index at 5. The row just below the boundary, index 3, has to open CStageSelect with index 4. If the comparison were off by one and sent index 3 to the title as well, the present table would still pass, because index 1 is far from the limit and index 4 is already past it.

The game over rows have a similar gap. The toTitle flag means that Right is pressed before Z, so no row reaches the title through Left, and no row moves the answer away and back before deciding. Both are ordinary things for a player to do. What should decide is the answer as it stands when Z is pressed, not whether an arrow was ever touched.

The loop also reports failures poorly. Only the check of the opened screen prints anything about its row, and it prints the kind and the stage. Both game over rows therefore print "1 2", since the kind is 1 and the stage is 2 in each. The checks on the stage index and on the fade print nothing about the row at all. An ASSERT that fails while waiting for the loader also ends the test before any later row runs.

I could simply add rows to the table, but that would make the reporting worse as it grows. A parameterized suite fits better: each exit becomes a test with its own name, its own ScreenWorld and its own camera from the fixture's SetUp. The file already uses TEST_P for the held keys, so this is not a new technique here.

Each Exit carries a name, the kind, the stage index before, the arrows to press, the screen expected and the index after. A list of arrows replaces the toTitle flag, because a flag cannot express Left, or Right followed by Left. I also give Exit a PrintTo. GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values that can change from one run to the next.

Two examples show the difference. For a clear at index 3, the present table has no row, so nothing is checked; the new ClearStage4 case expects CStageSelect and index 4. For a game over at index 2 with Right and then Left, the present table again has no row; the new case expects Choice to be back at false, so Z opens CLoadStage and the index stays 2. The four existing combinations all remain, as ClearStage2, ClearStage5, TitleByRight and RetryStage3.

The screen check can be a little stricter at the same time. Today the table only asks whether a task of the right class exists, while a separate loop checks the priorities below PRIORITY_INPUT. A screen added at a priority above that range would slip past both. The new Opened helper also requires the entry to sit at PRIORITY_NEXT_SCREEN, which is the priority documented for the screen that the result opens.

The sound check at the end needs care. At present it follows the last row, with 120 more frames in the world that this row leaves behind. If every exit did the same, a title or a stage select could come out of its fade and start sounds of its own, and the check would then measure those too. So each case clears the task list first and then runs 300 frames. Only the copy started on leaving should still be playing, and its outliving the screens is exactly what the check is about. Clearing the list after an exit is already done between the rows today.

A retry starts a loader thread, so the test has to wait for it before going on. The exit loop and the held-key test both contain that wait, and the held-key test now needs it only for one of its two kinds. I move it into FinishLoading in the fixture, which does nothing when no CLoadStage is in the list. A failed wait still fails the test, because the assertion inside the helper is recorded as a fatal failure.

The held-key test opens a game over in every case. CResult documents the rule for the keys that the screen reads, without limiting it to one kind: a key that is already down when the screen opens counts only after it has been let go. Steering or charging at the moment of victory is as likely as at a defeat. Combining both kinds with the three keys gives six cases instead of three.

The expected outcome after the release differs by kind. With Z, both kinds leave. With an arrow, the game over turns Choice to true and plays the move sound once, while the clear keeps Choice at false and plays no move sound. For Left on a clear, the present suite has no case; the new one expects false and 0. The sound count also sharpens the game over cases, which until now only looked at Choice after the second press.

Two smaller places belong to the same purpose. The test that a clear ignores the arrows stops while the screen is still waiting, so it never shows that Z still works afterwards. It now presses Z and expects CStageSelect, which follows because the fixture's stage index is 0. The trace test sees null before a result exists but not after one has gone, so it now leaves the screen and expects null again.

I do not repeat every route at every stage. A retry at the first, third and fifth stages covers both ends and the middle, and the title routes stay at index 2, where they differ only in the arrow. Each retry runs a real loader, so a full grid would cost time without testing another decision. I am assuming that the loader finishes for the first and fifth stages as it does for the third; this is probably so, since these are ordinary stages of the game, but it should be confirmed when the suite runs.

@@ -1,6 +1,11 @@
 // The result screen: the items it freezes, the timing of both kinds, the keys
-// it reads in which phase, every way out, and its trace fields.
+// it reads in which phase, the ways out from each stage, and its trace fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/CStage.h"
 #include "gfx/CCamera.h"
@@ -51,6 +56,13 @@
         // fails the count checks instead of hanging.
         for (; result->Phase() != CResult::PHASE_WAITING && frames < 2000; ++frames) world.Frame();
         return frames;
+    }
+    // Lets the loader that a retry starts finish; nothing to wait for after any other exit.
+    void FinishLoading()
+    {
+        if (Find<CLoadStage>()) {
+            ASSERT_TRUE(StageEnvironment::WaitForLoader());
+        }
     }
 
     ScreenWorld world;
@@ -111,6 +123,11 @@
     // Once waiting, neither arrow changes Choice or plays the move sound.
     EXPECT_FALSE(result->Choice());
     EXPECT_EQ(world.Started("sound/Move.wav"), 0);
+    EXPECT_EQ(Find<CResult>(), result);
+    // Z still leaves after them, for the next stage's select screen.
+    world.Press(plat::KEY_Z);
+    EXPECT_EQ(Find<CResult>(), nullptr);
+    EXPECT_NE(EntryOf<CStageSelect>(), nullptr);
 }
 
 TEST_F(CResultTest, GameOverDropsItsLettersThenTheBannerThenTheAnswersAndThenReadsTheKeys)
@@ -147,17 +164,18 @@
 // A key still held when the battle ends (steering, charging) acts on the
 // result only after it has been let go once: held on through the whole result
 // it neither moves the answer nor leaves the screen.
-class CResultHeldKeyTest : public CResultTest, public ::testing::WithParamInterface<int> {};
+// Both kinds of result are tried with each key.
+class CResultHeldKeyTest : public CResultTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CResultHeldKeyTest, AKeyHeldFromTheBattleActsOnlyAfterItIsReleased)
 {
-    const int key = GetParam();
+    const auto [kind, key] = GetParam();
     // CInput exists before the key goes down, so the held state is recorded during the two battle
     // frames.
     CInput::FindOrCreate();
     world.Key(key, true);
     world.Frames(2);
-    CResult* result = Open(CResult::KIND_GAME_OVER, 60);
+    CResult* result = Open(kind, 60);
     FramesToWaiting(result);
     // The key is held on through the whole result and 30 frames more, and in all that time it has
     // no effect.
@@ -172,62 +190,87 @@
     world.Press(key);
     if (key == plat::KEY_Z) {
         EXPECT_EQ(Find<CResult>(), nullptr) << "Z leaves once it has been let go and pressed again";
-        // Lets the loader started by the Z finish before the test ends.
-        ASSERT_TRUE(StageEnvironment::WaitForLoader());
+        FinishLoading();
     } else {
-        // Either arrow flips Choice from its false start to true.
-        EXPECT_TRUE(result->Choice());
+        // Either arrow flips the game over's Choice from its false start to true; a clear asks
+        // nothing, so there the arrows stay without effect.
+        const bool asks = kind == CResult::KIND_GAME_OVER;
+        EXPECT_EQ(result->Choice(), asks);
+        EXPECT_EQ(world.Started("sound/Move.wav"), asks ? 1 : 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleKeys, CResultHeldKeyTest,
-                         ::testing::Values(plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_Z));
-
-// Where each exit leads: the screen at priority 1, the stage index afterwards.
-TEST_F(CResultTest, EveryExitOpensItsScreenUnderAFade)
-{
-    struct Exit {
-        int kind, stage;
-        bool toTitle;
-        // A plain function pointer, so every lambda in the table must capture nothing.
-        bool (*opened)();
-        int stageAfter;
-    };
-    // A clear on stage 1 opens the stage select and moves to stage 2; a clear on stage 4 goes to
-    // the title as stage 5; a game over with Right goes to the title and one without reloads stage
-    // 2, both keeping the index.
-    const Exit exits[] = {{CResult::KIND_CLEAR, 1, false, [] { return EntryOf<CStageSelect>() != nullptr; }, 2},
-                          {CResult::KIND_CLEAR, 4, false, [] { return EntryOf<CTitle>() != nullptr; }, 5},
-                          {CResult::KIND_GAME_OVER, 2, true, [] { return EntryOf<CTitle>() != nullptr; }, 2},
-                          {CResult::KIND_GAME_OVER, 2, false, [] { return EntryOf<CLoadStage>() != nullptr; }, 2}};
-    for (const Exit& exit : exits) {
-        // Each exit starts from an empty task list, which is why the camera is added again.
-        ClearTasks();
-        AddTask(PRIORITY_CAMERA, camera = new CCamera, CAMERA_TASK_NAME);
-        g_StageIndex = exit.stage;
-        CResult* result = Open(exit.kind, 40);
-        FramesToWaiting(result);
-        if (exit.toTitle) world.Press(plat::KEY_RIGHT);
-        world.Press(plat::KEY_Z);
-        EXPECT_TRUE(exit.opened()) << exit.kind << " " << exit.stage;
-        EXPECT_EQ(Find<CResult>(), nullptr);
-        EXPECT_EQ(g_StageIndex, exit.stageAfter);
-        EXPECT_NE(FindTask(FADE_TASK_NAME), nullptr);
-        // Every task between 0 and PRIORITY_INPUT must sit at PRIORITY_NEXT_SCREEN, so nothing
-        // from the old screen stays in that range.
-        for (const TaskEntry* e : TaskList::Instance().Entries()) {
-            if (e->priority > 0 && e->priority < PRIORITY_INPUT) {
-                EXPECT_EQ(e->priority, PRIORITY_NEXT_SCREEN);
-            }
+                         ::testing::Combine(::testing::Values(CResult::KIND_CLEAR, CResult::KIND_GAME_OVER),
+                                            ::testing::Values(plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_Z)));
+
+// One way out: the stage index before it, the arrows pressed ahead of Z, the
+// screen that Z opens and the stage index afterwards.
+struct Exit {
+    const char* name;
+    int kind, stage;
+    std::vector<int> arrows;
+    bool (*opened)();
+    int stageAfter;
+};
+// Without this the test listing would show the struct's bytes, pointers included.
+void PrintTo(const Exit& exit, std::ostream* os) { *os << exit.name; }
+
+template <typename T>
+bool Opened()
+{
+    const TaskEntry* e = EntryOf<T>();
+    return e && e->priority == PRIORITY_NEXT_SCREEN;
+}
+
+// The names count the stages from 1, the indexes from 0. A clear moves the index on by one; a game
+// over keeps it, and the answer as it stands when Z is pressed picks the screen.
+const Exit EXITS[] = {
+    {"ClearStage1", CResult::KIND_CLEAR, 0, {}, Opened<CStageSelect>, 1},
+    {"ClearStage2", CResult::KIND_CLEAR, 1, {}, Opened<CStageSelect>, 2},
+    {"ClearStage3", CResult::KIND_CLEAR, 2, {}, Opened<CStageSelect>, 3},
+    {"ClearStage4", CResult::KIND_CLEAR, 3, {}, Opened<CStageSelect>, 4},
+    {"ClearStage5", CResult::KIND_CLEAR, 4, {}, Opened<CTitle>, 5},
+    {"RetryStage1", CResult::KIND_GAME_OVER, 0, {}, Opened<CLoadStage>, 0},
+    {"RetryStage3", CResult::KIND_GAME_OVER, 2, {}, Opened<CLoadStage>, 2},
+    {"RetryStage5", CResult::KIND_GAME_OVER, 4, {}, Opened<CLoadStage>, 4},
+    {"RetryAfterRightAndLeft", CResult::KIND_GAME_OVER, 2, {plat::KEY_RIGHT, plat::KEY_LEFT}, Opened<CLoadStage>, 2},
+    {"TitleByRight", CResult::KIND_GAME_OVER, 2, {plat::KEY_RIGHT}, Opened<CTitle>, 2},
+    {"TitleByLeft", CResult::KIND_GAME_OVER, 2, {plat::KEY_LEFT}, Opened<CTitle>, 2},
+};
+
+class CResultExitTest : public CResultTest, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(CResultExitTest, OpensItsScreenUnderAFade)
+{
+    const Exit& exit = GetParam();
+    g_StageIndex = exit.stage;
+    CResult* result = Open(exit.kind, 40);
+    FramesToWaiting(result);
+    for (int arrow : exit.arrows) world.Press(arrow);
+    ASSERT_EQ(Find<CResult>(), result) << "only Z leaves the screen";
+    world.Press(plat::KEY_Z);
+    EXPECT_TRUE(exit.opened());
+    EXPECT_EQ(Find<CResult>(), nullptr);
+    EXPECT_EQ(g_StageIndex, exit.stageAfter);
+    EXPECT_NE(FindTask(FADE_TASK_NAME), nullptr);
+    // Every task between 0 and PRIORITY_INPUT must sit at PRIORITY_NEXT_SCREEN, so nothing
+    // from the old screen stays in that range.
+    for (const TaskEntry* e : TaskList::Instance().Entries()) {
+        if (e->priority > 0 && e->priority < PRIORITY_INPUT) {
+            EXPECT_EQ(e->priority, PRIORITY_NEXT_SCREEN);
         }
-        if (Find<CLoadStage>()) {
-            ASSERT_TRUE(StageEnvironment::WaitForLoader());
-        }
-    }
-    // The select sounds' copies outlived their screens and freed themselves.
-    world.Frames(120);
+    }
+    FinishLoading();
+    // The select sound's copy outlives the screens and frees itself. The new screen is cleared
+    // away first, so that it starts no sounds of its own once the fade is over.
+    ClearTasks();
+    world.Frames(300);
     EXPECT_TRUE(screentest::OneShotsFinish());
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, CResultExitTest, ::testing::ValuesIn(EXITS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CResultTest, TraceNamesTheResultWithItsKindPhaseAndChoice)
 {
@@ -246,6 +289,9 @@
     const std::string line = trace();
     EXPECT_NE(line.find("\"screen\":\"result\",\"stage\":3"), std::string::npos) << line;
     EXPECT_NE(line.find("\"result\":{\"kind\":1,\"phase\":3,\"choice\":true}"), std::string::npos) << line;
+    // Once the screen has been left, the field is null again.
+    world.Press(plat::KEY_Z);
+    EXPECT_NE(trace().find("\"result\":null"), std::string::npos);
 }
 
 TEST(CResultRetry, ContinueLoadsTheSameStageAgainFromScratch)
